The payouts screen test checks how each action ends, but hardly what happens in between or when the server says no. Nothing holds an answer back to see that the sheet or a card ignores a second press until it arrives, and a refused cancellation, receipt or preview is not tried at all. The sheet's largest allowed amount, the amounts just past its two limits, the line under the field and a reload of the chosen tab are unchecked too. Please cover these cases, keeping the existing checks, so that a double payout or a stuck card cannot slip in.

The actions on this page move money, and the risky moments are the ones between a press and its answer. The cancellation case looks at the guard only while the confirmation question is open: it sees 5531 in working(), finds the button disabled, calls cancel(5531) once more and then confirms. From there it goes straight to waiting for the success toast. If the card were released as soon as the question was answered, while the POST was still travelling, that case would still pass.

The receipt case has a similar gap. It calls receipt(5528) twice back to back and then waits for a page to exist. The second call comes before any answer, so it does prove something, but nothing looks at the card while the answer is pending. Nothing checks afterwards that closing the document leaves the card usable.

Refusals are the other gap. A guard that is set before a request and cleared only on success leaves the card dead after the first error, and the user can do nothing about it except leave the page. Nothing in the cancellation or receipt cases makes the server refuse, so that mistake would go unnoticed. The same holds for the preview, which has a retryPreview() of its own that deserves a check.

The substitute server already offers what I need. SandboxResponse::fromRoutes().held() lets the normal route answer but keeps that answer back until releaseOne() is called, and SandboxResponse::error() gives a scripted refusal ahead of the routes. I prefer holding to a delay, because with a delay the checks race against a timer on a slow machine. With a held answer the test decides when the waiting ends, and waitForHeld(1) tells it that the request has really arrived.

I put these two scripts behind small helpers on PayoutsPage, hold and refuse, plus isWorking for the repeated lookup in working(). The refusal uses status 409. A 5xx or a dropped connection could be treated as an unknown outcome, or be sent again by the client, and that is a different situation. A 409 is a plain answer that says no. Each script applies to one request, so the next attempt reaches the routes without any cleaning up.

In the cancellation case I hold the POST just before the confirm button is clicked. Once the answer is kept back, the card must still be in working(), its button must still be disabled, and a further cancel(5531) must do nothing. The existing check that exactly one POST was made then covers the second press as well. A second press could also wrongly open another question without sending anything, so at the end I check that no confirm button remains on show and that the card is released.

The refused cancellation gets a case of its own. After the 409 the card must leave working(), its button must be enabled again, and the wallet's open_payouts must still be 12000000 rials. A second attempt then succeeds and brings it to 7000000. I do not compare the toast there: the refusal probably shows one of its own, and whether toasts queue or replace each other is not this test's concern. The wallet and the missing cancel button are better evidence.

For the receipt, while the answer is held the card must be working, its button off, and no document page open. The last point is sound because the file name contains the receipt number, so the page probably cannot be made before the document arrives. I check the release of the card only after the page is closed, since the guard may reasonably last as long as the page does. Then the same receipt is opened again. A separate case refuses the first fetch, expects no page, and expects the next press to open one.

The request sheet needs the same treatment, and I combine it with the largest amount. The sample shop has 48250000 rials to withdraw, so fillMaximum() should put 4825000 toman into the field. I read the field through PayoutRules::tomanOf, so the case does not depend on whether the text is grouped or in Persian digits. While the POST is held, the form must be busy, a second submit() must send nothing, and request() must not open a second sheet. After the release the body is 4825000 toman, the withdrawable amount falls to zero and open_payouts becomes 60250000.

The existing message case tries 49999 toman, which is far below the minimum of 5000000 rials, and never an amount above the limit that the sheet itself should catch. A unit slip of ten in the comparison would show with neither. I add 499999 toman, which is 4999990 rials and so just below the minimum, and 4825001 toman, which is 48250010 rials and just above what can be withdrawn. Both must be refused with their own message, and the check that no POST was made follows them, so it now covers these amounts too.

The line under the field is documented as empty below 1 and otherwise the typed amount in toman. I avoid fixing its exact wording. Instead I take the line that 600000 gives and require the same line for Persian digits, Arabic-Indic digits and two grouped spellings, while 700000 must give a different one. An empty field and a 0 must give no line at all.

A reload concerns the tab on show. With the rejected tab chosen, refresh() should ask for the preview and for the rejected list again, and should leave the unfiltered list alone. Counting sorted queries shows this exactly: the rejected query goes from 1 to 2, while the count for page=1 does not move. I also give the shop a debt of 2500000 rials before the reload, so that the preview must visibly change to 45750000 rials withdrawable and not merely be requested.

The failing preview cannot use open(), because open() waits for the preview card. That case shows the screen directly, waits for the state "error", and requires the payouts themselves to appear all the same. It then calls retryPreview() and expects "data", the usual withdrawable amount, and no further request for the first page of the list. I assume the list does not depend on the preview, since the two are fetched separately.

Lastly, the keyboard case opens a second sheet only to close it with Esc. I use that sheet to type 1 and press Enter, which must leave the sheet open with the minimum message. The following comparison already requires the number of POSTs to stay at 1, so it also shows that Enter does not get past the validation. The comment at the top of the file lists what is covered, so it has to mention the new situations.

@@ -1,8 +1,10 @@
 // The payouts page on screen, offscreen, over the substitute server's sample shop: the
 // preview and the cards as the sample's payouts make them, the status chips' queries
 // and counts, the request sheet (its body and key, its validation, a lost answer sent
-// again from the same and from a reopened sheet, a corrected amount after a refusal),
-// the cancellation and the receipt with their per-card guard, the colleague without
+// again from the same and from a reopened sheet, a corrected amount after a refusal, the
+// whole amount, an answer still on its way), the cancellation and the receipt with their
+// per-card guard while the answer is awaited and after a refusal, a preview that fails
+// and is asked again, a reload of the tab on show, the colleague without
 // permission, the keyboard, and pictures in both themes at two widths (saved when
 // KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -109,6 +111,19 @@
     {
         return CustomerTestScope::waitUntil([&] { return !visible(QStringLiteral("payoutRequestContent")); });
     }
+    // The routes' next answer to this request is kept back until the test releases it.
+    void hold(const QByteArray &method, const QString &path)
+    {
+        server.script(method, path, SandboxResponse::fromRoutes().held());
+    }
+    // The next such request is refused; the one after it reaches the routes again.
+    void refuse(const QByteArray &method, const QString &path)
+    {
+        server.script(method, path,
+                      SandboxResponse::error(409, QStringLiteral("conflict"), QStringLiteral("اکنون ممکن نیست.")));
+    }
+    // Whether the card's cancel or receipt is on its way.
+    bool isWorking(qint64 id) const { return state()->working().contains(id); }
     // Opens the sheet, types the amount and sends it.
     bool send(const QString &amount, bool openFirst = true)
     {
@@ -166,6 +181,27 @@
             if (p["actions"].value("cancel", false) || p.value("status", "") == "approved" || p.value("status", "") == "exported")
                 open += p.value("amount", qint64(0));
         QCOMPARE(open, qint64(12000000));
+    }
+
+    // A preview that fails leaves the payouts on show; asked again, it comes without the
+    // list being fetched once more.
+    void aFailedPreviewIsAskedAgain()
+    {
+        PayoutsPage f;
+        f.refuse("GET", QStringLiteral("/seller/payouts/preview"));
+        QVERIFY(f.show("PayoutsScreen { anchors.fill: parent }", QSize(1280, 900)));
+        auto previewState = [&] {
+            return f.state() ? f.state()->preview().value(QStringLiteral("state")).toString() : QString();
+        };
+        QVERIFY(CustomerTestScope::waitUntil([&] { return previewState() == QLatin1String("error"); }));
+        QVERIFY(f.waitShown(QStringLiteral("payoutCard")));
+        const qsizetype lists = f.listQueries().count(QStringLiteral("page=1"));
+        f.state()->retryPreview();
+        QVERIFY(CustomerTestScope::waitUntil([&] { return previewState() == QLatin1String("data"); }));
+        QVERIFY(f.waitShown(QStringLiteral("payoutPreviewCard")));
+        QVERIFY(CustomerTestScope::waitUntil(
+            [&] { return f.text(QStringLiteral("payoutWithdrawable")) == Rial(48250000).formatToman(); }));
+        QCOMPARE(f.listQueries().count(QStringLiteral("page=1")), lists);
     }
 
     // The first tab sends no "status"; a chip sends its own; the chips carry the counts.
@@ -194,6 +230,33 @@
         QCOMPARE(f.listQueries().size(), before);
     }
 
+    // A reload asks for the preview and the tab on show, not for the other tabs, and
+    // shows what changed on the server meanwhile.
+    void aReloadAsksForTheTabOnShow()
+    {
+        PayoutsPage f;
+        QVERIFY(f.open());
+        const QString rejected = QStringLiteral("page=1&status=rejected");
+        QVERIFY(f.click(QStringLiteral("payoutChip_rejected")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.card(5522) && f.shown(QStringLiteral("payoutCard")).size() == 2; }));
+        QCOMPARE(f.state()->status(), QStringLiteral("rejected"));
+        QCOMPARE(f.listQueries().count(rejected), 1);
+        const qsizetype unfiltered = f.listQueries().count(QStringLiteral("page=1"));
+        const int previews = f.requests("GET", QStringLiteral("/seller/payouts/preview"));
+        f.finance()["debt"] = 2500000;
+        f.state()->refresh();
+        QVERIFY(CustomerTestScope::waitUntil([&] {
+            return f.listQueries().count(rejected) == 2
+                   && f.requests("GET", QStringLiteral("/seller/payouts/preview")) > previews;
+        }));
+        QVERIFY(CustomerTestScope::waitUntil(
+            [&] { return f.text(QStringLiteral("payoutWithdrawable")) == Rial(48250000 - 2500000).formatToman(); }));
+        QVERIFY(f.waitShown(QStringLiteral("payoutDebt")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.card(5522) && f.shown(QStringLiteral("payoutCard")).size() == 2; }));
+        QCOMPARE(f.state()->status(), QStringLiteral("rejected"));
+        QCOMPARE(f.listQueries().count(QStringLiteral("page=1")), unfiltered);
+    }
+
     // A request carries the amount in toman and a key; the page then says so, and the
     // wallet, the preview and the list move.
     void aRequestIsMade()
@@ -214,6 +277,65 @@
             [&] { return f.text(QStringLiteral("payoutWithdrawable")) == Rial(48250000 - 1234560).formatToman(); }));
     }
 
+    // The whole withdrawable amount may be asked for. While its answer is on its way
+    // neither a second press nor a second opening of the sheet does anything.
+    void theWholeAmountOnItsWay()
+    {
+        PayoutsPage f;
+        QVERIFY(f.open());
+        const int before = f.payoutCount();
+        QVERIFY(f.click(QStringLiteral("payoutRequest")));
+        QVERIFY(f.sheetUp());
+        QVERIFY(f.state()->requesting());
+        f.form()->fillMaximum();
+        QCOMPARE(PayoutRules::tomanOf(f.form()->text()), qint64(4825000));
+        f.hold("POST", QStringLiteral("/seller/payouts"));
+        QVERIFY(f.click(QStringLiteral("payoutSubmit")));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.form()->busy());
+        QVERIFY(f.form()->error().isEmpty());
+        f.form()->submit();
+        f.state()->request();
+        CustomerTestScope::settle(100);
+        QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(f.shown(QStringLiteral("payoutRequestContent")).size(), 1);
+        QVERIFY(f.server.releaseOne());
+        QVERIFY2(f.sheetGone(), qPrintable(f.form() ? f.form()->error() : QString()));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.state()->requesting(); }));
+        QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(f.posts().first().json(), (SandboxJson{{"amount_toman", 4825000}}));
+        QCOMPARE(f.payoutCount(), before + 1);
+        QCOMPARE(f.wallet()["open_payouts"].get<qint64>(), qint64(12000000 + 48250000));
+        QVERIFY(CustomerTestScope::waitUntil(
+            [&] { return f.text(QStringLiteral("payoutWithdrawable")) == Rial(0).formatToman(); }));
+    }
+
+    // The line under the field: none below 1, and the same one however the digits of an
+    // amount are written.
+    void theLineUnderTheField()
+    {
+        PayoutsPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.click(QStringLiteral("payoutRequest")));
+        QVERIFY(f.sheetUp());
+        const QString field = QStringLiteral("payoutAmountField");
+        QVERIFY(f.form()->amountLine().isEmpty());
+        f.edit(field, QStringLiteral("0"));
+        QVERIFY(f.form()->amountLine().isEmpty());
+        f.edit(field, QStringLiteral("600000"));
+        const QString line = f.form()->amountLine();
+        QVERIFY(!line.isEmpty());
+        for (const QString &typed : {QStringLiteral("۶۰۰۰۰۰"), QStringLiteral("٦٠٠٠٠٠"), QStringLiteral("600,000"),
+                                     QStringLiteral("۶۰۰٬۰۰۰")}) {
+            f.edit(field, typed);
+            QCOMPARE(PayoutRules::tomanOf(f.form()->text()), qint64(600000));
+            QCOMPARE(f.form()->amountLine(), line);
+        }
+        f.edit(field, QStringLiteral("700000"));
+        QVERIFY(f.form()->amountLine() != line);
+        f.closeSheet();
+    }
+
     // What the sheet refuses never reaches the server; the server's own refusal stays
     // under the field with the sheet open.
     void theSheetsMessages()
@@ -224,6 +346,11 @@
         QCOMPARE(f.form()->error(), FinanceTexts::enterAmount());
         QVERIFY(f.send(QStringLiteral("۴۹۹۹۹"), false));
         QCOMPARE(f.form()->error(), FinanceTexts::belowMinimum(Rial(5000000).formatToman()));
+        // One toman short of the minimum, and one more than can be withdrawn.
+        QVERIFY(f.send(QStringLiteral("499999"), false));
+        QCOMPARE(f.form()->error(), FinanceTexts::belowMinimum(Rial(5000000).formatToman()));
+        QVERIFY(f.send(QStringLiteral("4825001"), false));
+        QCOMPARE(f.form()->error(), FinanceTexts::aboveWithdrawable(Rial(48250000).formatToman()));
         QVERIFY(f.posts().isEmpty());
         QVERIFY(f.visible(QStringLiteral("payoutRequestContent")));
         // The server refuses what the preview allowed (the shop went into debt meanwhile).
@@ -300,13 +427,49 @@
         // The card's buttons are off while its action runs.
         QVERIFY(!f.inCard(5531, "payoutCancel")->isEnabled());
         f.state()->cancel(5531);
+        // The card stays guarded after the question, until the answer is there.
+        f.hold("POST", path);
         QVERIFY(f.click(QStringLiteral("confirmButton")));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.isWorking(5531));
+        QVERIFY(!f.inCard(5531, "payoutCancel")->isEnabled());
+        f.state()->cancel(5531);
+        CustomerTestScope::settle(100);
+        QVERIFY(f.server.releaseOne());
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == FinanceTexts::cancelled(); }));
         const QList<SandboxRequest> cancels = f.calls("POST", path);
         QCOMPARE(cancels.size(), 1);
         QVERIFY(cancels.first().body.isEmpty());
         QCOMPARE(f.wallet()["open_payouts"].get<qint64>(), qint64(7000000));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.card(5531) && !f.inCard(5531, "payoutCancel"); }));
+        // The card is let go, and no second question was left behind.
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.isWorking(5531) && !f.visible(QStringLiteral("confirmButton")); }));
+    }
+
+    // A refused cancellation changes nothing and lets the card go: the next press asks
+    // again and goes through.
+    void aRefusedCancellation()
+    {
+        PayoutsPage f;
+        QVERIFY(f.open());
+        const QString path = QStringLiteral("/seller/payouts/5531/cancel");
+        f.refuse("POST", path);
+        f.state()->cancel(5531);
+        QVERIFY(f.waitShown(QStringLiteral("confirmButton")) && CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.click(QStringLiteral("confirmButton")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.requests("POST", path) == 1 && !f.isWorking(5531); }));
+        QCOMPARE(f.wallet()["open_payouts"].get<qint64>(), qint64(12000000));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.visible(QStringLiteral("confirmButton")); }));
+        QVERIFY(CustomerTestScope::waitUntil([&] {
+            QQuickItem *button = f.inCard(5531, "payoutCancel");
+            return button && button->isEnabled();
+        }));
+        f.state()->cancel(5531);
+        QVERIFY(f.waitShown(QStringLiteral("confirmButton")) && CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.click(QStringLiteral("confirmButton")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.card(5531) && !f.inCard(5531, "payoutCancel"); }));
+        QCOMPARE(f.requests("POST", path), 2);
+        QCOMPARE(f.wallet()["open_payouts"].get<qint64>(), qint64(7000000));
     }
 
     // The receipt of a paid payout opens as a PDF named after its number, once however
@@ -317,8 +480,16 @@
         QVERIFY(f.open());
         PdfPreview *pdf = pdfPreviewProvider(f.customer->scope());
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.card(5528) != nullptr; }));
+        f.hold("GET", QStringLiteral("/seller/payouts/5528/receipt"));
         f.state()->receipt(5528);
         f.state()->receipt(5528);
+        // While it is fetched: the card's button is off and no page is open yet.
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.isWorking(5528));
+        QVERIFY(!f.inCard(5528, "payoutReceipt")->isEnabled());
+        QVERIFY(pdf->pages().isEmpty());
+        f.state()->receipt(5528);
+        QVERIFY(f.server.releaseOne());
         QVERIFY(CustomerTestScope::waitUntil([&] { return !pdf->pages().isEmpty(); }));
         CustomerTestScope::settle(100);
         QCOMPARE(pdf->pages().size(), 1);
@@ -326,6 +497,33 @@
         auto *page = qobject_cast<ShopPdfViewerController *>(pdf->pages().first());
         QCOMPARE(page->fileName(), QStringLiteral("payout-receipt-PR-1403-5528.pdf"));
         QCOMPARE(page->title(), FinanceTexts::receiptTitle());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return page->status() == QLatin1String("shown"); }));
+        page->close();
+        // Closed, it may be opened again.
+        QVERIFY(CustomerTestScope::waitUntil([&] { return pdf->pages().isEmpty() && !f.isWorking(5528); }));
+        f.state()->receipt(5528);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return pdf->pages().size() == 1; }));
+        auto *again = qobject_cast<ShopPdfViewerController *>(pdf->pages().first());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return again->status() == QLatin1String("shown"); }));
+        again->close();
+    }
+
+    // A refused receipt opens no page and lets the card go: the next press opens it.
+    void aRefusedReceipt()
+    {
+        PayoutsPage f;
+        QVERIFY(f.open());
+        PdfPreview *pdf = pdfPreviewProvider(f.customer->scope());
+        const QString path = QStringLiteral("/seller/payouts/5528/receipt");
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.card(5528) != nullptr; }));
+        f.refuse("GET", path);
+        f.state()->receipt(5528);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.requests("GET", path) == 1 && !f.isWorking(5528); }));
+        CustomerTestScope::settle(100);
+        QVERIFY(pdf->pages().isEmpty());
+        f.state()->receipt(5528);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return pdf->pages().size() == 1; }));
+        auto *page = qobject_cast<ShopPdfViewerController *>(pdf->pages().first());
         QVERIFY(CustomerTestScope::waitUntil([&] { return page->status() == QLatin1String("shown"); }));
         page->close();
     }
@@ -384,6 +582,11 @@
         QCOMPARE(f.posts().size(), 1);
         QVERIFY(f.click(QStringLiteral("payoutRequest")));
         QVERIFY(f.sheetUp());
+        // Enter does not get past the sheet's own rules.
+        f.type(QStringLiteral("1"));
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        QCOMPARE(f.form()->error(), FinanceTexts::belowMinimum(Rial(5000000).formatToman()));
+        QVERIFY(f.visible(QStringLiteral("payoutRequestContent")));
         f.closeSheet();
         QCOMPARE(f.posts().size(), 1);
     }
